The number of background image transfers can be tuned through the environment, but their time-out cannot, so a stalled server can hold a transfer slot for the full built-in time. Let users set this time-out in seconds with QLM_IMG_TIMEOUT. Without a usable value, the present time-out stays.

environment() reads QLM_IMG_CONNECTION_NUM and QLM_NO_NW_IMAGE, and startQueued passes Appl::imageTimeouts().transferSeconds to fetchToFile. That field is 60 by default and covers the connect, the wait for the head and each body read. Since startQueued starts requests only while list.running is below the limit, a few silent servers can keep the waiting pictures back for a long time. A user can raise the connection limit but has no way to shorten the wait, or to lengthen it on a slow link.

I read the new variable in environment() with the others, so it is also read once and again after the read flag is cleared. The parsing is the same as for the connection limit: leading digits through strtol, a range starting at 1, and a fallback. I therefore move it into one helper that takes the upper bound and the fallback, instead of writing the condition twice. Storing the value into Appl::imageTimeouts() would be shorter, but it would overwrite a field that tests lower. Instead I keep 0 for "not set" and choose between the two values where the transfer starts.

With QLM_IMG_TIMEOUT=20, the present code ignores the variable and passes 60; the new code passes 20. "20s" also gives 20. "0", "-1", plain text and "5000" fall outside 1 to 3600, so transferSeconds from Appl::imageTimeouts() still applies. Negative values are refused on purpose: ImageFetch takes negative seconds as no limit, and then a stalled transfer could hold its slot forever. The connection limit keeps its results: "3x" gives 3, and "12" gives 4.

A test should set the variable to 1, have the environment read again, and request a picture from a server that accepts but never answers; the callback should then get null long before the default time-out. A second case should use "0" with a lowered transferSeconds and check that the lowered value still counts. The comment on readImageEnvironmentAgain in the header speaks of two variables, so its wording needs a separate follow-up.

@@ -31,19 +31,27 @@
     bool read = false;
     int connectionLimit = 4;
     bool noNetwork = false;
+    int transferSeconds = 0;   // 0: not set, Appl::imageTimeouts() decides
 };
 
-// Both variables are read together on the first call, and again after readImageEnvironmentAgain
-// clears the flag. strtol takes leading digits, so "3x" gives 3, while "12", "0" and plain text
-// fall outside 1 to 9 and give 4.
+// The variable's number when it lies in 1 to most, else the fallback. strtol takes leading digits,
+// so "3x" gives 3, while "0", plain text and numbers above most give the fallback.
+int numberFromEnvironment(const char* name, int most, int fallback)
+{
+    const char* text = std::getenv(name);
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n >= 1 && n <= most ? static_cast<int>(n) : fallback;
+}
+
+// The variables are read together on the first call, and again after readImageEnvironmentAgain
+// clears the flag.
 Environment& environment()
 {
     static Environment env;
     if (!env.read) {
         env.read = true;
-        const char* limit = std::getenv("QLM_IMG_CONNECTION_NUM");
-        const long n = limit ? std::strtol(limit, nullptr, 10) : 0;
-        env.connectionLimit = n >= 1 && n <= 9 ? static_cast<int>(n) : 4;
+        env.connectionLimit = numberFromEnvironment("QLM_IMG_CONNECTION_NUM", 9, 4);
+        env.transferSeconds = numberFromEnvironment("QLM_IMG_TIMEOUT", 3600, 0);
         env.noNetwork = std::getenv("QLM_NO_NW_IMAGE") != nullptr;
     }
     return env;
@@ -194,8 +202,9 @@
         const uri& url = r->url;
         const Str proxy = proxyPrefixOf(url);
         const Str name = appl && appl->cacheFiles ? appl->cacheFiles->cacheFileName(url.source) : Str();
+        const int seconds = environment().transferSeconds;
         r->transfer = ImageFetch::fetchToFile(name, url.source, proxy.Length() ? proxy.Text() : nullptr, 1,
-                                              Appl::imageTimeouts().transferSeconds, 0);
+                                              seconds ? seconds : Appl::imageTimeouts().transferSeconds, 0);
         // Set even when fetchToFile returned null: such a request counts in running until the next
         // step, where ended takes the null transfer as a failure and the boxes get a null entry.
         r->started = true;
